Expand environment variables in the library path of a registered class when InProcServer32 stores it as an expandable string (REG_EXPAND_SZ). Today the stored text is used as it stands, so a path such as %APP_ROOT%/lib/server.so never leads to the library and an installation cannot be moved by changing one variable. CreateObject should load the expanded path and ServerPath should return it. If a variable is not set, CreateObject should answer CO_E_DLLNOTFOUND and ServerPath should keep that variable's %NAME% as written. Percent signs that do not enclose a variable name stay literal, and plain string paths must work as they do now.

The registry store has two text types, REG_SZ and REG_EXPAND_SZ, and the second exists so that a value can name environment variables. The object registry ignores that difference. ServerPath returns DefaultValue(ServerKey(clsid)), and the registry interface documents that its string query covers both types without expanding either. An expandable library path therefore comes back with its variable names still in it.

CreateObject then makes the problem visible. It takes the text from ServerPath, checks only that it is not empty, and passes it to LoadServer. Suppose APP_ROOT is /opt/app and the InProcServer32 default value is the expandable string %APP_ROOT%/lib/server.so. Under the present lines ServerPath returns exactly that text, LoadServer is asked for a directory literally called %APP_ROOT%, and the caller most likely gets CO_E_DLLNOTFOUND although the library is in place. With the new lines both functions work with /opt/app/lib/server.so.

The expansion needs the value's type, and DefaultValue discards it by returning a bare string. I could teach DefaultValue to expand, but it also serves the ProgID and class identifier lookups. Those values are names and not paths, so a percent sign in them should stay what it is. I prefer a separate ReadServerPath that calls Query, looks at the type and expands only for REG_EXPAND_SZ. DefaultValue keeps its body, and its comment now says that expandable text comes back as written.

Expanding every library path regardless of its type would be shorter still, but it would be wrong. A REG_SZ value promises literal text, and RegisterServerClass is probably used almost entirely with real paths. The control library in the web session code, for instance, registers the path it gets from ModulePathOf. If such a path happened to contain %NAME%, expanding it would break a registration that works today. Going by the stored type leaves those registrations alone, so the web host code that calls CreateObject with a ProgID sees no difference for them.

The next question is what counts as a reference. I treat a percent sign, one or more letters, digits or underscores, and a closing percent sign as one. Anything else is copied through. The expandable text /opt/100%/x%/server.so therefore stays unchanged, because a slash follows each of its percent signs. An empty pair, %%, also stays as two characters. Simply pairing up percent signs would look for a variable called /x in that path, which nobody means.

A replaced value is appended to the output and not scanned again. If APP_ROOT itself contains %OTHER%, that text ends up in the path literally. This keeps the loop linear and rules out a variable that refers to itself endlessly. A variable that is set but empty counts as set, so with an empty APP_ROOT the example becomes /lib/server.so. If the whole path expands to nothing, it is handled like an empty default value and the class counts as not registered.

An unset variable needs a deliberate answer. Replacing it with nothing would turn %APP_ROOT%/lib/server.so into /lib/server.so, a different and perfectly valid location, and that could hide the mistake or load the wrong file. I leave the reference in the text and let ExpandVariables return false. ReadServerPath turns this into CO_E_DLLNOTFOUND, because the class is registered and what cannot be determined is where its library is.

CreateObject returns that result before it reaches LoadServer, since a path with an unresolved name in it is not worth handing to dlopen. ServerPath has no way to return an error code, so it gives back the partly expanded text. That suits diagnosis: whoever reads the path sees which variable is missing. An empty string would be misleading there, because the interface defines it as not registered.

The remaining failures keep their results. An invalid identifier, a missing key, a missing default value and an empty one all make ReadServerPath answer REGDB_E_CLASSNOTREG with an empty path. CreateObject passes this code on, and it is the code that the present path.empty() check gives. A default value of type REG_DWORD also leaves the path empty, which matches the string query, since that covers only the two text types.

LoadServer needs no change, but the meaning of its map key becomes slightly more specific. The handles are stored under the path after expansion, so two classes that reach the same file, one through a variable and one through a plain path, share a handle if the resulting texts are equal. If the process changes the variable later, the next CreateObject uses a new path and a second entry, while the first entry stays until its library can go. The comment on LoadedLibraries should say which form of the path it means.

The environment is read on every lookup and not remembered. This keeps ServerPath and CreateObject in agreement with the current environment, and a getenv call costs little beside a registry read. std::getenv is safe next to other readers, but not next to a thread that calls setenv at the same moment. Server processes probably set up their environment before they start threads, so I do not add a lock for it.

A test should write the InProcServer32 default value with SetExpandString and set the variable to the directory of the test server. It should then check that ServerPath returns the full path and that CreateObject succeeds. A second case should unset the variable and expect CO_E_DLLNOTFOUND from CreateObject, with the %NAME% still present in what ServerPath returns. Two more cases are worth pinning down: the expandable text /opt/100%/x%/server.so comes back unchanged, and a REG_SZ path that contains %APP_ROOT% is not expanded even when the variable is set. The existing check that ServerPath returns the registered test server path covers the plain case.

@@ -4,12 +4,14 @@
  * wrote: ProgID to class identifier, identifier to library path, library to its DllGetClassObject,
  * and from that factory to the object. Library handles sit in one mutex-guarded map, which
  * LoadServer fills and FreeUnusedLibraries empties. A class has to be registered before the
- * lookups find it.
+ * lookups find it. A library path stored as an expandable string may name environment variables
+ * as %NAME%; they are replaced each time the path is looked up.
  */
 #include "platform/object_registry.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -41,7 +43,8 @@
 }
 
 // A missing key, a missing default value and an empty one all come back as "", which the lookups
-// below treat as not registered.
+// below treat as not registered. Expandable text comes back as written: only a library path is
+// expanded, by ReadServerPath.
 std::string DefaultValue(const std::string& keyPath) {
   auto key = RegKey::Open(Hive::kLocalMachine, keyPath);
   if (!key) return "";
@@ -49,7 +52,58 @@
   return text ? *text : "";
 }
 
-// Libraries loaded for objects, by path; each stays loaded until it says
+bool IsVariableChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Copies the text to *out with every %NAME% replaced by the environment variable NAME. A percent
+// sign that does not start such a reference is copied as it is, and a replaced value is not
+// expanded again. False when a variable is not set; its %NAME% then stays in *out.
+bool ExpandVariables(const std::string& text, std::string* out) {
+  out->clear();
+  bool allSet = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i + 1;
+    if (text[i] == '%') {
+      while (end < text.size() && IsVariableChar(text[end])) ++end;
+    }
+    // "end" has moved only past a percent sign that at least one name character follows.
+    if (end == i + 1 || end == text.size() || text[end] != '%') {
+      *out += text[i++];
+      continue;
+    }
+    const std::string name = text.substr(i + 1, end - i - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      *out += value;
+    } else {
+      out->append(text, i, end - i + 1);
+      allSet = false;
+    }
+    i = end + 1;
+  }
+  return allSet;
+}
+
+// The library path of a class, expanded if it is stored as an expandable string.
+// REGDB_E_CLASSNOTREG with an empty *path when there is none; CO_E_DLLNOTFOUND when the path names
+// a variable that is not set, with that name left in *path.
+HRESULT ReadServerPath(const std::string& clsid, std::string* path) {
+  path->clear();
+  if (!ValidName(clsid)) return REGDB_E_CLASSNOTREG;
+  auto key = RegKey::Open(Hive::kLocalMachine, ServerKey(clsid));
+  if (!key) return REGDB_E_CLASSNOTREG;
+  auto value = key->Query("");
+  if (!value) return REGDB_E_CLASSNOTREG;
+  if (value->type == REG_EXPAND_SZ) {
+    if (!ExpandVariables(value->text, path)) return CO_E_DLLNOTFOUND;
+  } else if (value->type == REG_SZ) {
+    *path = value->text;
+  }
+  return path->empty() ? REGDB_E_CLASSNOTREG : S_OK;
+}
+
+// Libraries loaded for objects, by path (variables replaced); each stays loaded until it says
 // it can go.
 struct LoadedLibraries {
   std::mutex mutex;
@@ -135,7 +189,11 @@
 }
 
 std::string ServerPath(const std::string& clsid) {
-  return ValidName(clsid) ? DefaultValue(ServerKey(clsid)) : "";
+  // The result code is not needed: the path is "" when the class is not registered, and a variable
+  // that is not set shows in it as %NAME%.
+  std::string path;
+  ReadServerPath(clsid, &path);
+  return path;
 }
 
 std::string ThreadingModelOf(const std::string& clsid) {
@@ -156,11 +214,13 @@
     const HRESULT hr = ClassIdFromProgId(progIdOrClsid, &clsid);
     if (Failed(hr)) return hr;
   }
-  // ServerPath runs ValidName on the identifier, including one that was just read from the store.
-  const std::string path = ServerPath(clsid);
-  if (path.empty()) return REGDB_E_CLASSNOTREG;
+  // ReadServerPath runs ValidName on the identifier, including one that was just read from the
+  // store. It fails for a path with an unset variable, so dlopen never sees a leftover %NAME%.
+  std::string path;
+  HRESULT hr = ReadServerPath(clsid, &path);
+  if (Failed(hr)) return hr;
   void* handle = nullptr;
-  HRESULT hr = LoadServer(path, &handle);
+  hr = LoadServer(path, &handle);
   if (Failed(hr)) return hr;
   auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
   if (!getClassObject) return CO_E_ERRORINDLL;
